The sample picture loses or shrinks its finest details when it is drawn at a size other than 640x480. At 320x200, many lake ripples, glitter lines and meadow flowers vanish, depending on where the pixel centres fall. In narrower pictures the black house edges and the boat's mast do the same. Above 640x480, single points such as the clock's marks stay one pixel and shrink to specks. These details should leave a mark at every size and grow with the picture. The 640x480 picture must stay exactly as it is.

The scene is composed on a 640x480 grid, and `Canvas` draws it at whatever size is asked for. The rule in the comment above the class is that each pixel takes the colour of the shape under its centre. That rule keeps the picture crisp and works well for large shapes. It works badly for shapes thinner than one output pixel, because no pixel centre may lie inside them at all.

The cause is in `forEachPixel`. It visits only pixels whose centre satisfies `x >= x0 - 0.5 && x < x1 - 0.5`, with the same test for y. `rectangle` goes through `fill` to that loop, so a rectangle one grid row high is drawn only if some row of pixel centres happens to fall in that one row. At 640x480 each grid row has exactly one pixel row, so the problem never shows there.

At 200 rows, each pixel row stands for 2.4 grid rows, so five pixel rows cover every twelve grid rows. A shape one grid row high is therefore caught at only five of every twelve positions. The ripples and the glitter lines are both drawn as rectangles from `y` to `y + 1`, so whether one appears depends on its position. This size matters in practice: the icon tool draws the picture at 320x200, and the web page draws it at the current mode's own size.

Two glitter rows show the effect at 200 rows. For y = 267, the centre of pixel row 111 lies at 267.6 grid units from the top edge, inside the cell from 267 to 268, so the line is drawn. For y = 263, the nearest centres lie at 262.8 and 265.2, both outside the cell from 263 to 264, so nothing is drawn. With the new code, the line at 263 goes to the pixel row that holds its middle: 263.5 * 200 / 480 is about 109.8, which gives row 109. The line at 267 stays on row 111.

The flowers can disappear completely. Each one is a cross made of a 3x1 and a 1x3 rectangle. Take a flower at x = 20, y = 431 in a 320x200 picture. Grid row 431 holds no pixel centre, so the horizontal bar is lost. Grid column 20 holds none either, so the vertical bar is lost too. With the new code, the horizontal bar covers columns 9 and 10 on row 179, and the vertical bar lands on column 10 of row 179. The flower becomes a small two-pixel mark instead of nothing.

`point` has the opposite weakness. It computes a single pixel from the middle of its grid cell, so it always shows at small sizes, but it stays a single pixel at large ones. At 1280x960, `point(186, 143, Black)` sets only pixel (373, 287), although the grid cell spans columns 372 and 373 and rows 286 and 287. The rectangles double in size at that scale while the points do not, which also contradicts the class comment.

Both weaknesses have one remedy: a fine mark should cover every pixel whose centre lies in its cells and, if there is none along an axis, the one pixel that holds its middle. I add this as `stroke`, and `point` becomes a stroke of a single cell. The fallback applies to columns and rows separately. A ripple at 320x200 therefore keeps its normal length and only its height is rescued. The fallback uses the same formula as today's `point`.

I considered making `rectangle` itself always leave a pixel, but I prefer to keep the two operations apart. Large areas and the small blocks that are packed together, such as windows, should keep following the centre rule, because forcing each of them to leave a pixel would change how they mix in small pictures. Choosing `stroke` at the call site states which shapes are meant as lines. The alternative of blending partly covered pixels is ruled out, since every pixel must remain one of the inks.

To share the arithmetic, I move the mapping between the grid and the pixels into a small `Axis` class, with one object for the columns and one for the rows. Its `under` returns the span of pixels whose centres lie in a range of cells, and `atLeastOne` adds the fallback. `centre` takes over the formula of `gridX` and `gridY` unchanged. `forEachPixel` can then loop over the exact spans, where today it widens its bounds by a pixel and tests each pixel again.

The span boundaries have to agree with the comparisons they replace. The centre of pixel i lies at (2i + 1) * cells / (2 * pixels) grid units from the edge, so the first pixel at or after a cell can be found by integer division that rounds up. A centre exactly on the lower boundary belongs to the range and one exactly on the upper boundary does not, as with `>=` and `<` now. I use `std::int64_t` for the product so that large pictures do not overflow it.

Shapes may reach past the border of the picture. `under` clamps its span to the valid pixels, which is what the `std::max` and `std::min` calls in `forEachPixel` do today. The fallback is not clamped: a mark that lies entirely outside the picture yields a pixel outside it, and `set` already discards such a pixel. I keep `std::floor` in the fallback, because truncating a small negative position to zero would wrongly draw on the first column or row.

The other callers to change are the shapes two grid columns wide: the black edges of the houses and the boat's mast. At 320 columns such a shape always contains exactly one pixel centre, so nothing changes there. At 160 columns a pixel is four grid columns wide, and the shape is lost at half of its positions. An edge at `left` = 4, for example, contains no centre today, while `stroke` puts it in pixel column 1. No random draw is added, removed or reordered, so every shape keeps its place on the grid.

At 640x480 each cell contains exactly one pixel centre, so `stroke`, `rectangle` and `point` all set the same pixels as before, and the default picture is identical. Points also stay the same at smaller sizes. When a cell is no larger than a pixel and contains a centre, the pixel with that centre is also the one that holds the middle of the cell. The visible differences are the rescued lines in reduced pictures and the fuller points in enlarged ones.

A test should pin down that the 640x480 picture is equal pixel for pixel to today's. At 320x200 it should check that the glitter line at grid row 263 leaves yellow on pixel row 109, at the columns around the sun's position. At 1280x960 it should check that the clock point at (186, 143) fills a 2x2 block. Any stored comparison of a picture at another size still has to be checked, because those pictures change on purpose.

@@ -50,23 +50,71 @@
     std::uint32_t state_;
 };
 
+// A run of pixel columns or rows, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// One direction of the picture, across or down: a number of grid cells shown on a number of
+// pixels.
+class Axis {
+  public:
+    Axis(int cells, int pixels) : cells_(cells), pixels_(pixels) {}
+
+    // The grid coordinate of a pixel's centre: pixel i of a 640-pixel row is at x = i.
+    double centre(int pixel) const { return (pixel + 0.5) * cells_ / pixels_ - 0.5; }
+
+    // The pixels of the picture whose centres lie in the cells from <= cell < to. There may be
+    // none when the cells are smaller than a pixel.
+    Span under(int from, int to) const { return {firstFrom(from), firstFrom(to)}; }
+
+    // The same, but where there is none, the one pixel that holds the middle of the cells. It
+    // is outside the picture when the cells are.
+    Span atLeastOne(int from, int to) const {
+        const Span span = under(from, to);
+        if (span.begin < span.end)
+            return span;
+        const int middle = int(std::floor((from + to) * 0.5 * pixels_ / cells_));
+        return {middle, middle + 1};
+    }
+
+  private:
+    // The first pixel whose centre lies in this cell or a later one. The centre of pixel i is
+    // (2i + 1) * cells / (2 * pixels) cells from the edge, so whole numbers decide it exactly.
+    int firstFrom(int cell) const {
+        const std::int64_t edge = 2 * std::int64_t(std::max(cell, 0)) * pixels_;
+        const std::int64_t first = (edge + cells_ - 1) / (2 * cells_);
+        return int(std::min<std::int64_t>(first, pixels_));
+    }
+
+    int cells_;
+    int pixels_;
+};
+
 // The scene is laid out on a 640x480 grid and drawn at any size: each pixel of the picture
 // takes the colour of the shape under its centre, so every pixel is one of the inks, unblended.
+// Lines and dots finer than a pixel could fall between the centres and be lost: point() and
+// stroke() draw those, and leave at least one pixel at every size.
 class Canvas {
   public:
-    Canvas(int width, int height) : image_{width, height, {}} {
+    Canvas(int width, int height)
+        : image_{width, height, {}}, across_(samplePictureWidth, width),
+          down_(samplePictureHeight, height) {
         image_.pixels.assign(std::size_t(width) * height, Black);
     }
 
-    void point(int x, int y, Ink ink) {
-        int i = int(std::floor((x + 0.5) * image_.width / samplePictureWidth));
-        int j = int(std::floor((y + 0.5) * image_.height / samplePictureHeight));
-        set(i, j, ink);
+    // One cell of the grid.
+    void point(int x, int y, Ink ink) { stroke(x, y, x + 1, y + 1, ink); }
+
+    // The grid points x0 <= x < x1, y0 <= y < y1, as a thin line that is never lost.
+    void stroke(int x0, int y0, int x1, int y1, Ink ink) {
+        block(across_.atLeastOne(x0, x1), down_.atLeastOne(y0, y1), ink);
     }
 
     // The grid points x0 <= x < x1, y0 <= y < y1.
     void rectangle(int x0, int y0, int x1, int y1, Ink ink) {
-        fill(x0, y0, x1, y1, ink, [](double, double) { return true; });
+        block(across_.under(x0, x1), down_.under(y0, y1), ink);
     }
 
     void ellipse(int cx, int cy, int rx, int ry, Ink ink) {
@@ -104,28 +152,21 @@
             image_.pixels[std::size_t(j) * image_.width + i] = ink;
     }
 
-    // Grid coordinates of a pixel's centre: pixel i of a 640-pixel row is at x = i.
-    double gridX(int i) const { return (i + 0.5) * samplePictureWidth / image_.width - 0.5; }
-    double gridY(int j) const { return (j + 0.5) * samplePictureHeight / image_.height - 0.5; }
+    void block(Span columns, Span rows, Ink ink) {
+        for (int j = rows.begin; j < rows.end; ++j)
+            for (int i = columns.begin; i < columns.end; ++i)
+                set(i, j, ink);
+    }
 
     // Visits the pixels whose centres lie in the grid box x0 - 0.5 <= x < x1 - 0.5 (the
     // cells of the grid points x0..x1-1), and likewise for y.
     template <class Visit> void forEachPixel(int x0, int y0, int x1, int y1, Visit visit) {
-        const double sx = double(image_.width) / samplePictureWidth;
-        const double sy = double(image_.height) / samplePictureHeight;
-        int i0 = std::max(int(std::floor(x0 * sx)) - 1, 0);
-        int i1 = std::min(int(std::ceil(x1 * sx)) + 1, image_.width);
-        int j0 = std::max(int(std::floor(y0 * sy)) - 1, 0);
-        int j1 = std::min(int(std::ceil(y1 * sy)) + 1, image_.height);
-        for (int j = j0; j < j1; ++j) {
-            const double y = gridY(j);
-            if (y < y0 - 0.5 || y >= y1 - 0.5)
-                continue;
-            for (int i = i0; i < i1; ++i) {
-                const double x = gridX(i);
-                if (x >= x0 - 0.5 && x < x1 - 0.5)
-                    visit(i, j, x, y);
-            }
+        const Span columns = across_.under(x0, x1);
+        const Span rows = down_.under(y0, y1);
+        for (int j = rows.begin; j < rows.end; ++j) {
+            const double y = down_.centre(j);
+            for (int i = columns.begin; i < columns.end; ++i)
+                visit(i, j, across_.centre(i), y);
         }
     }
 
@@ -137,6 +178,8 @@
     }
 
     hostio::RgbaImage image_;
+    Axis across_;
+    Axis down_;
 };
 
 constexpr int horizonY = 250; // where the town and the forest stand
@@ -183,8 +226,8 @@
     int top = horizonY - height;
     canvas.rectangle(left, top, left + width, horizonY, wall);
     // Black edges between the houses, as in a drawing.
-    canvas.rectangle(left, top, left + 2, horizonY, Black);
-    canvas.rectangle(left + width - 2, top, left + width, horizonY, Black);
+    canvas.stroke(left, top, left + 2, horizonY, Black);
+    canvas.stroke(left + width - 2, top, left + width, horizonY, Black);
     // A pitched roof on most houses, a flat one on the rest.
     if (random.chance(70))
         canvas.peak(left - 2, left + width + 1, top, left + width / 2, top - width / 2,
@@ -249,15 +292,15 @@
         int y = random.between(lakeTop + 4, lakeBottom - 4);
         Ink ink = random.chance(70) ? Blue : White;
         int length = random.between(12, 50);
-        canvas.rectangle(x, y, x + length, y + 1, ink);
+        canvas.stroke(x, y, x + length, y + 1, ink);
     }
     for (int y = lakeTop + 3; y < lakeBottom - 6; y += 4) {
         int halfWidth = random.between(6, 22);
-        canvas.rectangle(500 - halfWidth, y, 500 + halfWidth, y + 1, Yellow);
+        canvas.stroke(500 - halfWidth, y, 500 + halfWidth, y + 1, Yellow);
     }
     // A sailing boat.
     canvas.peak(120, 160, 300, 138, 262, White);
-    canvas.rectangle(138, 262, 140, 302, Brown);
+    canvas.stroke(138, 262, 140, 302, Brown);
     canvas.peak(112, 168, 308, 140, 300, Brown);
     canvas.rectangle(116, 300, 164, 306, Brown);
 }
@@ -291,8 +334,8 @@
         int x = random.between(16, 120);
         int y = random.between(430, 470);
         Ink petals = random.chance(50) ? LightRed : (random.chance(50) ? Yellow : White);
-        canvas.rectangle(x - 1, y, x + 2, y + 1, petals);
-        canvas.rectangle(x, y - 1, x + 1, y + 2, petals);
+        canvas.stroke(x - 1, y, x + 2, y + 1, petals);
+        canvas.stroke(x, y - 1, x + 1, y + 2, petals);
     }
 }
 
